In the backend's main program, each reason for refusing to start with exit status 1 writes its own stderr line, program-name prefix and return. The two "cannot listen" messages, for the API and for the metrics page, are also spelled out separately, and the web folder check sits inline in `Serve` among the other startup steps. Please remove this repetition so that the prefix and the exit status are decided in one place and `Serve` reads as a plain sequence of steps. Operators and scripts rely on this output, so the message texts, the exit status and the order of the checks must stay as they are.

`Serve` has several steps that can refuse to start: the web folder, the database lock, the verifier, opening the service, and binding the API listener and then the metrics listener. Each one ends with a `std::fprintf` to `stderr` that begins with `handhold-backend: `, followed by `return 1`. `main` does the same once more with the answer of `CheckDatabaseLocation`. That makes seven copies of one decision, namely how a refusal is presented and which exit status goes with it.

The copies agree today, so this is not a bug. The cost is that the convention exists only by repetition. A new startup check has to copy the prefix, the trailing newline and the return, and a slip in any of them still compiles. The repetition also hides the order of the steps in `Serve`, because a check such as the one on `lock` takes four lines to say that a missing lock ends the run.

The smallest useful piece is a function that takes the finished message, prints it with the prefix and returns 1. I call it `RefuseToStart`. Because it returns the exit status, a caller can write `return RefuseToStart(lockError);`, which keeps the control flow visible at the call site. The alternative of calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of locals such as `lock` and `service`, which run today on an early return. I want to keep that.

Throwing an exception and catching it in `main` would also gather the output in one place. It does not suit this code, though: `DatabaseLock::Acquire` and `StartVerifiers` fill in a string, and `BackendService::Open` returns a `Result`. The failures already arrive as values holding text, so a function that accepts text fits all of them without a second error style.

The two bind failures share more than the prefix. Both print the host, the port and `BindError()`, and they differ only in the words " for metrics". I put that sentence into `CannotListen`, which takes the server, its options and the purpose. The purpose is an empty string for the API and " for metrics" for the other listener, with the leading space included so that the empty case leaves no double space. It returns the text and does not print it, so `RefuseToStart` remains the one function that writes these refusals.

The web folder check nests a second condition, and it needs a local `std::error_code`. `CheckDatabaseLocation` already returns an empty string when all is well and otherwise a message for the operator, and `main` consumes it with an `if` that has an initialiser. I give the web folder the same form as `CheckWebRoot`, so that `Serve` and `main` handle such checks alike. An empty `webRoot` still means that there is nothing to check, and the non-throwing overload of `is_directory` stays, so a path that cannot be examined is still reported as not being a folder.

Take a `webRoot` of `/srv/web` that does not exist. The present lines print `handhold-backend: --web-root /srv/web is not a folder (build it with scripts/build-web, or leave the setting out)` and return 1. With the new lines, `CheckWebRoot` returns the part after the prefix, and `RefuseToStart` puts the prefix and newline around it, so the line on `stderr` and the status of 1 are the same. With an empty `webRoot`, both versions go straight on to the database lock.

For the listeners, take the host `localhost`, port 8787 and a bind error that reads `Address already in use`. The API listener prints `handhold-backend: cannot listen on localhost:8787: Address already in use` today, and `CannotListen` with an empty purpose builds the same sentence. With port 9100 and the metrics listener, both versions give `handhold-backend: cannot listen for metrics on localhost:9100: Address already in use`. The port printed is the configured one from the options, not the negative result of `Bind()`, and I keep it that way.

The messages that used to be `printf` formats now go through `fmt::format`, which this program already uses for its announcements. Strings and an `int` with a plain `{}` come out just as `%s` and `%d` print them. `RefuseToStart` itself keeps `std::fprintf` with a fixed format and passes the message as an argument, so a percent sign in a path or in an error text is still printed literally.

Order matters as much as wording. The web folder is still checked before the lock is taken, the verifier before the database is opened, and the API listener is bound before the metrics one. In each case the message is written before the locals of `Serve` are destroyed, because the return expression is evaluated first. The metrics bind failure also still returns before `metricsThread` is started, so no joinable thread is left behind.

I leave a malformed command line out of this. `ParseServerCommandLine` documents that its caller exits with 2, and such an error is probably printed together with the usage text, so it has a different shape and status. Giving `RefuseToStart` a status parameter for that one caller would weaken what it stands for. Nothing outside this program's own file needs to change either: the new functions belong in the anonymous namespace, and from the rest of the backend they use only what `HttpServer` and `HttpServerOptions` already declare.

A test should pin down what an operator sees by running the program and comparing the whole `stderr` line and the exit status. The most useful cases are a missing web folder, a database already held by another server, and an occupied port for each of the two listeners, since those two sentences now come from one format. A start without a web folder should also get past that check as before. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,6 +32,30 @@
 using namespace handhold::backend;
 
 namespace {
+
+// Tells the operator why the server or command does not start; returns the exit code for it.
+int RefuseToStart(const std::string& problem) {
+  std::fprintf(stderr, "handhold-backend: %s\n", problem.c_str());
+  return 1;
+}
+
+// Why `server` could not bind the address in `options`. `purpose` tells the listeners apart: ""
+// for the API, " for metrics" for the metrics page.
+std::string CannotListen(const HttpServer& server, const HttpServerOptions& options,
+                         const char* purpose) {
+  return fmt::format("cannot listen{} on {}:{}: {}", purpose, options.host, options.port,
+                     server.BindError());
+}
+
+// "" when the web folder is there or none is asked for, else the message for the operator.
+std::string CheckWebRoot(const std::string& webRoot) {
+  if (webRoot.empty()) return "";
+  std::error_code error;
+  if (std::filesystem::is_directory(webRoot, error)) return "";
+  return fmt::format(
+      "--web-root {} is not a folder (build it with scripts/build-web, or leave the setting out)",
+      webRoot);
+}
 
 // Every connection is a descriptor: take as many as the system allows, and say so when that is
 // fewer than the connection cap.
@@ -79,23 +103,13 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   RaiseOpenFileLimit(command.http.maxConnections);
-  if (!command.http.webRoot.empty()) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(command.http.webRoot, error)) {
-      std::fprintf(stderr,
-                   "handhold-backend: --web-root %s is not a folder (build it with "
-                   "scripts/build-web, or leave the setting out)\n",
-                   command.http.webRoot.c_str());
-      return 1;
-    }
+  if (std::string problem = CheckWebRoot(command.http.webRoot); !problem.empty()) {
+    return RefuseToStart(problem);
   }
   std::string lockError;
   const std::unique_ptr<DatabaseLock> lock =
       DatabaseLock::Acquire(command.service.databasePath, lockError);
-  if (!lock) {
-    std::fprintf(stderr, "handhold-backend: %s\n", lockError.c_str());
-    return 1;
-  }
+  if (!lock) return RefuseToStart(lockError);
   std::shared_ptr<const Clock> clock;
   if (command.clockStart) {
     clock = std::make_shared<OffsetClock>(*command.clockStart);
@@ -105,24 +119,14 @@
   ServiceOptions serviceOptions = command.service;
   std::string verifierProblem;
   serviceOptions.verifier = StartVerifiers(command.verifier, verifierProblem);
-  if (!verifierProblem.empty()) {
-    std::fprintf(stderr, "handhold-backend: %s\n", verifierProblem.c_str());
-    return 1;
-  }
+  if (!verifierProblem.empty()) return RefuseToStart(verifierProblem);
   auto opened = BackendService::Open(serviceOptions, clock);
-  if (!opened.Ok()) {
-    std::fprintf(stderr, "handhold-backend: %s\n", opened.Error().message.c_str());
-    return 1;
-  }
+  if (!opened.Ok()) return RefuseToStart(opened.Error().message);
   std::unique_ptr<BackendService> service = std::move(opened.Value());
   ServerMetrics metrics;
   HttpServer server(*service, command.http, command.metricsEnabled ? &metrics : nullptr);
   const int port = server.Bind();
-  if (port < 0) {
-    std::fprintf(stderr, "handhold-backend: cannot listen on %s:%d: %s\n",
-                 command.http.host.c_str(), command.http.port, server.BindError().c_str());
-    return 1;
-  }
+  if (port < 0) return RefuseToStart(CannotListen(server, command.http, ""));
   // The metrics page has an address of its own, so it is never exposed where the players are.
   MetricsPage page(*service, metrics, [&server] { return server.ConnectionCount(); });
   std::unique_ptr<HttpServer> metricsServer;
@@ -131,10 +135,7 @@
     metricsServer = std::make_unique<HttpServer>(page, command.metricsHttp);
     const int metricsPort = metricsServer->Bind();
     if (metricsPort < 0) {
-      std::fprintf(stderr, "handhold-backend: cannot listen for metrics on %s:%d: %s\n",
-                   command.metricsHttp.host.c_str(), command.metricsHttp.port,
-                   metricsServer->BindError().c_str());
-      return 1;
+      return RefuseToStart(CannotListen(*metricsServer, command.metricsHttp, " for metrics"));
     }
     PrintAnnouncement(
         fmt::format("handhold-backend metrics on {}:{}", command.metricsHttp.host, metricsPort));
@@ -189,8 +190,7 @@
       command.kind != ServerCommand::Kind::Help && command.kind != ServerCommand::Kind::Version;
   if (opensDatabase) {
     if (std::string problem = CheckDatabaseLocation(command); !problem.empty()) {
-      std::fprintf(stderr, "handhold-backend: %s\n", problem.c_str());
-      return 1;
+      return RefuseToStart(problem);
     }
   }
   switch (command.kind) {
